The check that settling WebGPU maps grows linearly rests on one timing of 1,000 maps and one of 10,000. A single pause on a busy machine can therefore fail a healthy player, or hide settling that grows with the square. Make the verdict rest on repeated measurements, so that one disturbed timing does not decide it. Check the number of fulfilled maps for the warm-up batch too, and end the test once a batch never settles, instead of going on to larger batches.

The test compares two wall-clock times, each taken once: 1,000 maps and 10,000 maps on the same player. It then expects `tenThousand.seconds` to be below `kLargestRatio * thousand.seconds`. The factor of 30 sits between the 10 that linear settling gives and the 100 that quadratic settling gives, so it leaves roughly a factor of three on either side. One scheduling pause inside either measurement can use that up, and nothing else in the test corrects for it.

The error goes both ways. Suppose settling is quadratic and the true times are 0.1 s and 10 s. The limit is 3 s and the test fails, as it should. If the run of 1,000 is held up and takes 0.4 s, the limit becomes 12 s, and the same quadratic player passes. Now suppose settling is linear, with true times of 0.1 s and 1 s. If the run of 10,000 loses 2.5 s to other work, it takes 3.5 s against a limit of 3 s, and a healthy player fails.

Other work on the machine can only add to a measured time, so the smallest of several measurements is the best estimate of the real cost. I take three rounds and keep the minimum for each count separately. In the quadratic example, one undisturbed run of 1,000 in any round brings the limit back to 3 s, and the 10 s run fails. In the linear example, one undisturbed run of 10,000 gives 1 s against 3 s, and the test passes. Raising `kLargestRatio` would only help the second case and would weaken the first. Accepting the test as soon as any single round has a good ratio would have the same fault, because a slow run of 1,000 could then decide the outcome. The minimum of each count avoids that, and the factor of 30 stays as it is.

Each round gets a player of its own, with the same time limit, the same device request and the same warm-up of 100 maps. Repeating the batches on one player would be cheaper, but buffers from earlier rounds might still be alive, and later rounds would then measure a different load. With a new player, every round carries exactly the load that the test puts on a player today. The price is about three times the running time, which I accept for a verdict that holds. The echo at the end moves into the round as well, so each player has to prove that it still answers after its 10,000 maps.

Repetition makes the handling of a hang matter more. `mapAtOnce` records a failure when the "held" event never comes, but it returns a `Settled` with zero fulfilled maps, and the test continues with the next batch. `waitFor` gives up after 60 seconds, so three rounds of three batches could wait for many minutes. I let `mapAtOnce` answer an empty optional in that case. The round asserts that there is a value, and the test stops at the first round with a fatal failure.

The fulfilled count is better checked where the event is parsed. Today the test body compares it for 1,000 and 10,000 only, and the result of the warm-up batch is dropped, although its rejections are checked. Comparing `fulfilled` with `count` inside `mapAtOnce` covers all three batches in every round, and the function then only has to return the seconds.

The minimums start at infinity, so the first round always replaces them, and the comparison is reached only after all three rounds have finished without a fatal failure. The printed line should say that its times are the fastest of the rounds, because otherwise a reader would take them for a single run.

@@ -2,8 +2,11 @@
 // costs about ten times as much, not a hundred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "PlayerHarness.h"
@@ -15,46 +18,61 @@
 // Linear settling gives 10, settling that grows with the square gives 100; the rest is slack for a busy machine.
 constexpr double kLargestRatio = 30;
 
-struct Settled {
-  double seconds = 0;
-  size_t fulfilled = 0;
+// Each count is timed this many times, every time on a new player, so that one pause does not decide the test.
+constexpr int kRounds = 3;
+
+// The least seconds each count took in any round: other work on the machine only ever adds to a time.
+struct Fastest {
+  double thousand = std::numeric_limits<double>::infinity();
+  double tenThousand = std::numeric_limits<double>::infinity();
 };
 
-// Maps `count` buffers at once, in one task, and waits until every map has settled.
-Settled mapAtOnce(CPlayer& player, int count) {
+// Maps `count` buffers at once, in one task, and waits until every map has settled. Answers the seconds that
+// took, or nothing when they never all settled.
+std::optional<double> mapAtOnce(CPlayer& player, int count) {
   const size_t from = player.events.lines().size();
   const auto posted = std::chrono::steady_clock::now();
   EXPECT_EQ(player.postWhenRoom({{"do", "hold"}, {"promise", "mapAsync"}, {"count", count}, {"ending", "none"},
                                  {"report", "count"}}),
             TAVRIN_PLAYER_OK);
   const int done = player.events.waitFor(R"("kind":"held")", from);
-  Settled settled;
-  settled.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
   if (done < 0) {
     ADD_FAILURE() << count << " maps never all settled";
-    return settled;
+    return std::nullopt;
   }
   const nlohmann::json held = nlohmann::json::parse(player.events.lines()[size_t(done)]);
-  settled.fulfilled = held["fulfilled"].get<size_t>();
+  EXPECT_EQ(held["fulfilled"], count) << held.dump();
   EXPECT_EQ(held["rejected"], 0) << held.dump();
-  return settled;
+  return seconds;
 }
 
-TEST(GpuPump, TenThousandMapsAtOnceAllSettleAndCostAboutTenTimesAThousand) {
+// Times both counts on a player of its own, which must still answer afterwards.
+void timeRound(Fastest& fastest) {
   CPlayer player(packed::gpuProgram(), {.timeLimitMs = 10000});
   ASSERT_EQ(player.status, TAVRIN_PLAYER_OK);
   ASSERT_EQ(player.post({{"do", "device"}}), TAVRIN_PLAYER_OK);
   ASSERT_GE(player.events.waitFor(R"("do":"device")"), 0) << ::testing::PrintToString(player.events.lines());
-  mapAtOnce(player, 100);  // the first maps pay for what is made once
-  const Settled thousand = mapAtOnce(player, 1000);
-  const Settled tenThousand = mapAtOnce(player, 10000);
-  EXPECT_EQ(thousand.fulfilled, 1000u);
-  EXPECT_EQ(tenThousand.fulfilled, 10000u);
-  std::printf("1,000 maps settled in %.3f s, 10,000 in %.3f s\n", thousand.seconds, tenThousand.seconds);
-  EXPECT_LT(tenThousand.seconds, kLargestRatio * thousand.seconds) << "settling grows faster than the maps";
+  ASSERT_TRUE(mapAtOnce(player, 100).has_value());  // the first maps pay for what is made once
+  const std::optional<double> thousand = mapAtOnce(player, 1000);
+  ASSERT_TRUE(thousand.has_value());
+  const std::optional<double> tenThousand = mapAtOnce(player, 10000);
+  ASSERT_TRUE(tenThousand.has_value());
+  fastest.thousand = std::min(fastest.thousand, *thousand);
+  fastest.tenThousand = std::min(fastest.tenThousand, *tenThousand);
   ASSERT_EQ(player.post({{"do", "echo"}}), TAVRIN_PLAYER_OK);
   EXPECT_GE(player.events.waitFor(R"("do":"echo")"), 0);
 }
 
+TEST(GpuPump, TenThousandMapsAtOnceAllSettleAndCostAboutTenTimesAThousand) {
+  Fastest fastest;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(timeRound(fastest)) << "in round " << round;
+  }
+  std::printf("1,000 maps settled in %.3f s, 10,000 in %.3f s (fastest of %d rounds)\n", fastest.thousand,
+              fastest.tenThousand, kRounds);
+  EXPECT_LT(fastest.tenThousand, kLargestRatio * fastest.thousand) << "settling grows faster than the maps";
+}
+
 }  // namespace
 }  // namespace tavrin::player::testing
